When a chart's JSON is broken near or beyond the first 4 MiB of text, the failure only says that the JSON is written wrongly and gives a line and column. Earlier faults get the JSON reader's own description. In a large chart written on one line, the position alone helps little. For these later faults, the description should also name the likely mistake: a comma too many, a comment, a key without quotes, an unquoted word such as NaN, or a line break inside a string. Other faults keep today's sentence, and the position stays.

The weakness is in how `parse_error` ends. Where `at + look_after < head_size` holds, the start of the text goes to `json::read_json`, which fails with its own description of the fault. Everywhere else the code falls through to one `unreadable` call with two possible sentences: the text ends too early, or the JSON is written wrongly. So the quality of the message depends on how far into the chart the mistake lies.

The limits are easy to check. `head_size` is 4 MiB, that is 4,194,304 bytes, and `look_after` is 64 KiB, that is 65,536 bytes. A fault at offset 5,000,000 gives 5,065,536 on the left side, so the branch is not taken. A fault slightly before 4 MiB can miss it too, because the 64 KiB of text after the fault must also fit. Charts of that size are ordinary here, since the reader is built for charts with millions of notes.

Take `{"y":240,}` at that offset, in a chart written on one line. The parser stops at the closing brace, and today the user reads that the JSON is written wrongly, on line 1, at a column around five million. Few editors make that column easy to reach, and nothing says what to look for there. With the new lines the same sentence continues with `余分な「,」があります` before the position, so the user knows that a stray comma is the thing to search for.

The obvious alternative is to raise `head_size` until it covers any chart. That would hold the whole text, which defeats the purpose of reading it in pieces. Handing `json::read_json` only the surrounding text does not work either, because a fragment from the middle of a chart is not a JSON text and would be refused at its first bytes for the wrong reason. What is left is to look at the bytes around the fault, and the two pieces that the reader already holds contain them.

So I join the older piece and the current one into `held` and turn `at` into an index by subtracting `old.start`. The fault may be the last byte of the current piece, in which case the second character of a comment or the rest of a word has not been read yet. For that case I read on until `look_on` bytes, 256, lie after the start of the fault or the text ends. The branch for the first 4 MiB already reads on in the same way, so a small lambda, `pull_on`, now does the reading for both and the earlier branch behaves as before.

The new look belongs in an `else if`, not after the first branch. If `json::read_json` ever accepted a text that the parser refused, the first branch would already have read past the current piece, and text appended to `held` afterwards would no longer follow on from it. Keeping the branches exclusive avoids guessing from text with a gap in it. In that unlikely case the user still gets the general sentence.

Whether the parser stopped inside a string has to be settled first, since commas and slashes mean nothing there. The bytes alone cannot tell me, because the opening quote may be far back. The parser's exception can: nlohmann starts its messages about strings with `invalid string: `, so I search for that in `ex.what()`. This depends on a library's wording, which I would rather avoid, but the alternative is to track string state over the whole text for the sake of one message. Inside a string I name only a line break, which usually means that a closing quote is missing.

The comma rule looks at the last byte before the fault that is not blank. A comma, `]` or `}` straight after a comma is one comma too many, and so is a comma straight after an opening bracket or brace. Outside a string these bytes are always structural: a string value ends in a quote, so its content cannot be mistaken for the preceding comma. A comment needs `/` followed by `/` or `*`, and a lone slash stays with the general sentence.

Unquoted words need more care, because the fault is not always at the word's first letter. With `{title:1}` the parser takes the `t` for the start of `true` and stops at the `i`. With `{n:1}` it takes the `n` for the start of `null` and stops at the colon. `name_fault` therefore widens the word in both directions from the fault, so the first example gives `title` and the second gives `n`. A colon after the word, with `{` or a comma before it, makes it a key, and the message quotes it.

Any other such word, as in `{"y":NaN}`, is reported as unquoted and not allowed. Today that input gets only the general sentence; now it continues with `引用符のない「NaN」は使えません`. The words `true`, `false` and `null` are excluded at this step, because a fault right after a correct literal, as in `[true}`, is not about the literal. They are still reported when they stand as keys. I also require a byte before the word that can come before a value, or a minus sign, so that `-Infinity` is covered while the `e5` in `1.e5` is not taken for a word.

A quote as the faulty byte needs an early exit. When a complete string stands where none is allowed, the parser stops at its closing quote, and walking back from there would run into the string's content. For `"x, b"` the walk would find `b` after a comma and report a word that is in fact quoted. A missing comma before a key ends this way, so it keeps the general sentence. A wrong hint would be worse than none.

A word that starts with a digit is left alone, so `0x10` is not called a word, and a word longer than `max_word`, 32 characters, is not quoted, to keep the line short. Quoted words consist only of ASCII letters, digits, `_` and `$`, so the message cannot pick up broken UTF-8 from the chart. If a source delivers very small pieces, `held` may reach back only a few bytes. Then the comma or brace may be missing and the message falls back to the general sentence.

Callers see a longer description and nothing else: the failure type stays `sys::failure`, the general sentence still comes first, and the position still comes from `unreadable`. A text that ends too early keeps its own sentence, because the new look is skipped when `cut_short` is set. Reading up to `look_on` bytes beyond the fault can itself fail if the source fails, and that failure would then be reported instead. The branch for the first 4 MiB already accepts the same risk.

A test should put more than 4 MiB of valid notes before each kind of fault and check both the named mistake and the line and column. It should include `{n:1}`, where the fault is the colon, and a comment whose first slash is the last byte of a piece, so that reading on is exercised. It should also pin down the cases that stay general, such as a missing comma before a key and `[true}`. A text cut off past 4 MiB should keep the sentence about ending too early.

@@ -1,6 +1,7 @@
 // The chart's text through nlohmann's SAX parser, a piece at a time: nothing of it is held
 // but the current piece, the one before and the first few MiB, which describe a fault the way
-// the JSON reader does for every other file.
+// the JSON reader does for every other file. A fault after those is named, where its kind can
+// be told, from the two pieces around it.
 #include "reader.hpp"
 
 #include "../sys/sys.hpp"
@@ -17,6 +18,10 @@
 // (a comma too many, a comment, a key without quotes), given this much text after it.
 constexpr std::size_t head_size = std::size_t(4) << 20;
 constexpr std::size_t look_after = std::size_t(64) << 10;
+// A later fault is named from the pieces held, with at least this much text from it on, where
+// there is as much; a word longer than max_word is not quoted in its description.
+constexpr std::size_t look_on = 256;
+constexpr std::size_t max_word = 32;
 // The longest stretch of text without a token: nlohmann holds a token whole (twice, as it
 // keeps its text for messages), and an endless string must not take all of the memory.
 constexpr std::size_t max_token = std::size_t(4) << 20;
@@ -55,6 +60,52 @@
     }
     for (; p < stop; ++p)
         if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++column;
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_' || c == '$';
+}
+
+// The last byte before `at` that is not blank; NUL where there is none.
+char byte_before(std::string_view text, std::size_t at) {
+    const std::size_t i = text.substr(0, at).find_last_not_of(blanks);
+    return i == std::string_view::npos ? '\0' : text[i];
+}
+
+// Whether the parser stopped inside a string: nlohmann's messages about strings begin so.
+bool in_string(const nlohmann::detail::exception& ex) {
+    return std::string_view(ex.what()).find("invalid string: ") != std::string_view::npos;
+}
+
+// The likely mistake behind the fault at text[at], told from the bytes around it; empty where
+// they do not tell.
+std::string name_fault(std::string_view text, std::size_t at, bool within_string) {
+    const char c = text[at];
+    if (within_string) return c == '\n' || c == '\r' ? "文字列の途中に改行があります" : "";
+    const char before = byte_before(text, at);
+    if (((c == ',' || c == ']' || c == '}') && before == ',') ||
+        (c == ',' && (before == '[' || before == '{')))
+        return "余分な「,」があります";
+    if (c == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*'))
+        return "コメントは書けません";
+    // The end of a whole string where none may stand: the word before it is the string's own.
+    if (c == '"') return {};
+    // The parser may stop inside a word or just after it: "n" and "t" begin null and true.
+    std::size_t from = at, to = at;
+    while (from > 0 && word_char(text[from - 1])) --from;
+    while (to < text.size() && word_char(text[to])) ++to;
+    const std::string word(text.substr(from, to - from));
+    if (word.empty() || word.size() > max_word || digit(word[0])) return {};
+    const char lead = byte_before(text, from);
+    const std::size_t next = text.find_first_not_of(blanks, to);
+    if ((lead == '{' || lead == ',') && next != std::string_view::npos && text[next] == ':')
+        return "キー「" + word + "」が引用符で囲まれていません";
+    if (word == "true" || word == "false" || word == "null") return {};
+    if (std::string_view(":[{,-").find(lead) == std::string_view::npos) return {};
+    return "引用符のない「" + word + "」は使えません";
 }
 
 } // namespace
@@ -110,16 +161,31 @@
         unreadable(at, "数値が大きすぎます");
     }
     const bool cut_short = ended_ && at >= pulled_;
+    std::string problem =
+        cut_short ? "JSONが途中で終わっています" : "JSONの書き方が正しくありません";
+    // The text after the current piece, which the parser no longer needs.
+    std::string more_text(piece_size, '\0');
+    auto pull_on = [&] {
+        const std::size_t n = pull_(more_text.data(), piece_size);
+        ended_ = n == 0;
+        return std::string_view(more_text.data(), n);
+    };
+    const piece& old = pieces_[current_ ^ 1];
     if (at + look_after < head_size) {
-        std::string more_text(piece_size, '\0');
         while (!ended_ && head_.size() < at + look_after) {
-            std::size_t n = pull_(more_text.data(), piece_size);
-            ended_ = n == 0;
-            keep_head(more_text.data(), n);
+            const std::string_view next = pull_on();
+            keep_head(next.data(), next.size());
         }
         json::read_json(head_, what_); // fails with its description of the fault
-    }
-    unreadable(at, cut_short ? "JSONが途中で終わっています" : "JSONの書き方が正しくありません");
+    } else if (!cut_short && at >= old.start) {
+        const std::size_t fault = std::size_t(at - old.start);
+        std::string held(old.bytes.get(), old.size);
+        held.append(pieces_[current_].bytes.get(), pieces_[current_].size);
+        while (!ended_ && held.size() < fault + look_on) held.append(pull_on());
+        const std::string mistake = name_fault(held, fault, in_string(ex));
+        if (!mistake.empty()) problem += ": " + mistake;
+    }
+    unreadable(at, problem);
 }
 
 void text_reader::unreadable(std::uint64_t at, std::string_view problem) {
